Some port failure notices have gaps in their sentences when a fact is not known. A stale lock with no known holder reads "/dev/ttyUSB0 is locked by , which has ended.", and one with no known lock file advises "sudo rm" with nothing after it. A blank port number gives "Port  reaches no serial device.", and a loss without a reason gives advice that starts with a stray space. In these four cases the operator should get complete sentences and advice that can be followed. Wording for facts that are known must stay as it is.

The stale_lock case builds its first sentence from "%1 is locked by %2, which has ended." and puts the result of holder_words straight into %2. holder_words returns an empty string when there is no holder or when its pid is 0, and its comment says that this is meant to let the caller fall back to wording without a name. The stale_lock case has no such fallback, so an unknown holder becomes an empty slot in the middle of the sentence.

Take a result with device "/dev/ttyUSB0", error stale_lock, no holder and lock_file "/var/lock/LCK..ttyUSB0". Today the first sentence is "/dev/ttyUSB0 is locked by , which has ended." With the new wording it is "/dev/ttyUSB0 is locked by a program that has ended.", and the advice still names the file to remove. With a holder of program "term" and pid 42, the first sentence remains "/dev/ttyUSB0 is locked by term (process 42), which has ended."

The advice for the same error has a similar weakness. It puts lock_file into "Remove the lock it left behind (sudo rm %1), then open the port again.", and an empty lock_file turns the command into "sudo rm " with no operand. That command does nothing useful, and the operator cannot tell from it what to remove. When the path is not known, the honest advice is to ask an administrator to remove the lock. stale_lock means that this user may not remove the file, so an administrator is the right person to ask.

The holder and the lock file can be missing independently, which gives four combinations. I want each sentence to be chosen on its own fact, not one generic notice used as soon as anything is missing, because a known holder is still worth naming when the path is unknown, and the reverse holds too. That is enough logic to deserve its own helper beside holder_words, called from the switch in the same way as no_permission. The two existing sentences move there with their text unchanged, so their catalogue entries keep matching.

A different repair would be to make holder_words return a phrase such as "another program" when it knows nothing. I reject that for two reasons. Its empty result is a documented signal to callers, and the busy wording probably relies on it. A phrase dropped into a slot is also harder to translate well than a whole sentence, because the surrounding grammar may have to change. I also leave the pid rule alone: a holder with a program name but pid 0 still counts as unknown, so the stale lock notice uses the unnamed sentence for it.

The no_such_port case has the same kind of hole. It fills "Port %1 reaches no serial device." with the trimmed port text, so an input of "" or "   " gives "Port  reaches no serial device." with two spaces and no number. The new result for both inputs is "No port number was given." The advice that follows, to enter a port number from 1 up, already suits that situation and stays as it is. An input of " 7 " still gives "Port 7 reaches no serial device.", because the trimmed text is not empty. The trimmed view needs a local variable, so the case gets its own braces; otherwise the later case labels would jump over its initialisation.

loss_words starts the advice with the reason and then always appends a space. With an empty reason the advice becomes " Check the cable and the board's power, then open the port again.", with a leading space. I add the reason and its separating space only when the reason holds something other than blanks. A real reason is still passed through exactly as given, without trimming, because both programs hand over a sentence and the present output for it should not move.

Three of the four cases need a new source sentence: the unnamed holder, the unknown lock file and the missing port number. Translate returns the source itself when the catalogue has no entry, so these sentences appear in English, even in a Chinese window, until translations are added. That is still better than a translated sentence with a hole in it. Each one is marked with QT_TRANSLATE_NOOP under "NoticeText", so lupdate can collect it. Whether any check demands a complete catalogue still has to be confirmed.

Callers need no changes. The Qt side and the Windows window both call open_failure_words and loss_words with the signatures they have now, and both get a NoticeWords back. What they notice is only the different text in the four cases.

Tests should pin the stale lock notice in all four combinations of known and unknown holder and lock file, plus a holder whose pid is 0. They should also check that "" and "   " give the missing number sentence while " 7 " still names port 7. For loss_words, an empty reason should give advice that begins with "Check", and a reason such as "The device was unplugged." should still be followed by exactly one space. An identity lookup as the Translate argument is enough for all of these.

@@ -35,9 +35,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Empty when there is no holder or its pid is 0, so the caller can fall back to wording without a
-// name. Pid 42 with no program name gives "process 42", and with program "term" it gives "term
-// (process 42)".
+// Empty when there is no holder or its pid is 0. Callers must check for that and fall back to
+// wording without a name, since an empty value would leave a hole in their sentence. Pid 42 with
+// no program name gives "process 42", and with program "term" it gives "term (process 42)".
 std::string holder_words(const std::optional<PortHolder>& holder, const Words& words) {
     if (!holder || holder->pid == 0) return {};
     const std::string pid = std::to_string(holder->pid);
@@ -45,6 +45,32 @@
         return fill_in(words(QT_TRANSLATE_NOOP("NoticeText", "process %1")), {pid});
     return fill_in(words(QT_TRANSLATE_NOOP("NoticeText", "%1 (process %2)")),
                    {holder->program, pid});
+}
+
+// The holder and the lock file may each be unknown without the other, so each sentence is chosen
+// by its own fact. Without a holder, the program stays unnamed. Without a lock file there is no
+// command to give, and the advice is to ask an administrator.
+NoticeWords stale_lock(const OpenResult& result, const Words& words) {
+    const std::string holder = holder_words(result.holder, words);
+    std::string what =
+        holder.empty()
+            ? fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
+                                              "%1 is locked by a program that has ended.")),
+                      {result.device})
+            : fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
+                                              "%1 is locked by %2, which has ended.")),
+                      {result.device, holder});
+    if (result.lock_file.empty()) {
+        return {std::move(what),
+                words(QT_TRANSLATE_NOOP("NoticeText",
+                                        "Ask an administrator to remove the lock it left behind, "
+                                        "then open the port again."))};
+    }
+    return {std::move(what),
+            fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
+                                            "Remove the lock it left behind (sudo rm %1), "
+                                            "then open the port again.")),
+                    {result.lock_file})};
 }
 
 // Four octal digits with leading zeros, which leaves room for the setuid and setgid bits: 420
@@ -124,15 +150,20 @@
     switch (result.error) {
         case OpenError::none:
             break;
-        case OpenError::no_such_port:
+        case OpenError::no_such_port: {
             // One rule for every text that reaches nothing: 0, -5, 40000, "abc" or a number
-            // past the devices found.
+            // past the devices found. Blank text has nothing to quote, so it is called missing.
+            const std::string_view port = trimmed(port_text);
             return {
-                fill_in(words(QT_TRANSLATE_NOOP("NoticeText", "Port %1 reaches no serial device.")),
-                        {trimmed(port_text)}),
+                port.empty()
+                    ? words(QT_TRANSLATE_NOOP("NoticeText", "No port number was given."))
+                    : fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
+                                                      "Port %1 reaches no serial device.")),
+                              {port}),
                 words(QT_TRANSLATE_NOOP("NoticeText",
                                         "Enter a port number from 1 up; the port field's "
                                         "tooltip tells which device a number reaches."))};
+        }
         case OpenError::missing:
             return {fill_in(words(QT_TRANSLATE_NOOP("NoticeText", "%1 is not there.")), {device}),
                     words(QT_TRANSLATE_NOOP("NoticeText",
@@ -153,13 +184,7 @@
         case OpenError::no_permission:
             return no_permission(device, result.access, words);
         case OpenError::stale_lock:
-            return {fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
-                                                    "%1 is locked by %2, which has ended.")),
-                            {device, holder_words(result.holder, words)}),
-                    fill_in(words(QT_TRANSLATE_NOOP("NoticeText",
-                                                    "Remove the lock it left behind (sudo rm %1), "
-                                                    "then open the port again.")),
-                            {result.lock_file})};
+            return stale_lock(result, words);
         case OpenError::other:
             break;
     }
@@ -171,12 +196,16 @@
 }
 
 // The reason comes first in the advice, as given and untranslated, followed by one space and the
-// translated sentence about the cable and power.
+// translated sentence about the cable and power. An empty or all-blank reason is left out together
+// with its space, and the advice is that sentence alone.
 NoticeWords loss_words(std::string_view device, std::string_view reason,
                        const Translate& translate) {
     const Words words{translate};
-    std::string advice(reason);
-    advice += ' ';
+    std::string advice;
+    if (!trimmed(reason).empty()) {
+        advice += reason;
+        advice += ' ';
+    }
     advice += words(QT_TRANSLATE_NOOP("NoticeText",
                                       "Check the cable and the board's power, then open the port "
                                       "again."));
